The page strip tests use the mouse on one command tab only. The second tab is pressed and its command is checked, but the choice is never moved to another tab. Group tabs are not pressed at all: the test reports their change by calling the page directly, so a broken path from the mouse to the second row would go unnoticed. Please cover a press on the other command tab, and presses on the group tabs that show and hide the second row. Also check where the strip and its tabs lie after each of the group presses. All existing checks must remain.

The strip is a window, and its main job is to turn a mouse press into a chosen tab and a message to the page. The present tests cover that path once: they take `TabRect(1)`, confirm with `HitTab` that its centre belongs to tab 1, send `WM_LBUTTONDOWN` there and expect command 30023. A strip that confused its indices in some other case, or that took a press only on that one tab, would still satisfy this.

The group tabs have a larger gap. The test hides the second row with `page.OnTabChanged(1, tabstrip::FromStripCode)` and then reads `WantedHeight`. That proves the page reacts to a reported change, but it bypasses the window. Nothing shows that a user who presses such a tab gets the same result, and the geometry is the most delicate part, because the first-row tabs move when the groups' row appears above them.

Take the page of 400 by 300 with `kPageStripRowHeight` at 20, as the strip's header sets it. With one row the strip covers (0, 280, 400, 300), and a tab's centre has a client y below 20. With two rows it should cover (0, 260, 400, 300), and the same tab should start at client y 20 or lower down. A point remembered from the one-row state would then land in the groups' row. That is why a press has to look up the rectangle at the moment it is sent.

So I want a small helper, `PressTab`, that takes the strip and an index, fetches the rectangle, makes sure it is not empty and that `HitTab` agrees about its centre, and then sends the press. Both checks are already made before the existing press, so moving them into the helper keeps them and also applies them to every further press. They become assertions there, since sending a press to an empty rectangle or to the wrong tab would only produce confusing failures afterwards. A failed assertion leaves just the helper, but the expectations after each call then report the missing effect.

The second helper, `PlacedOnPage`, returns the strip's window rectangle in the page's client coordinates. The first test does this conversion inline, and the group presses need it twice more. Checking the full rectangle says more than `WantedHeight` does: a strip that reported two rows but grew downwards, out of the page, would have the right height and the wrong place. The expected top edge is 300 minus one or two rows, while the bottom edge stays at 300.

An alternative is to calculate the press points by hand, for example x 5 and y 25 for the first tab below the groups' row. I prefer not to do that, because it would tie the tests to tab widths and margins that `TabRect` already answers for. Another alternative is a separate test for the mouse path. It would have to repeat the whole setup of the model, the two group names and the two tabs, while the group test is back at one row after its direct calls. Continuing from there gives the presses a known starting state with much less text.

For the command tabs, the press on the first tab belongs after the press beside the tabs. At that point `frame.commands` holds only 30023, and the size check of 1 still means what it says. Pressing tab 0 then has to give exactly 30023 followed by 30024, the data the first tab was added with, and `selected` has to move from 1 to 0. Comparing the whole vector also catches a command sent twice or one sent with the wrong data.

For the group tabs, the press on tab 0 should set `selected` to 0 and `secondRowShown` to true, and move the strip's top from 280 to 260. The press on tab 1 should set `selected` to 1, clear `secondRowShown` and bring the top back to 280. The direct `OnTabChanged` calls give the heights that go with these states, and the strip's header says that a press chooses the tab and tells the page, so the mouse path should probably arrive at the same place.

I also want to pin down the position of tab 1 itself. While the row shows, its top must be at least `kPageStripRowHeight`, and after the row is hidden its top must be below that value again. Without this, `TabRect` and `HitTab` could both ignore the second row and still agree with each other, and the press would succeed at a point where the user sees a group name.

I leave some things unasserted. What a press on a group name does is a separate matter from the first-row tabs, and whether a group tab also sends a command to the frame is not something the existing checks settle, so I make no claim about either. The direct calls to `OnTabChanged` stay, because they test the page's reaction independently of the window; if only the mouse part fails, the fault is likely in the strip.

@@ -60,6 +60,25 @@
 // Packs x into the low word and y into the high word, as mouse messages carry client coordinates.
 LPARAM PointParam(CPoint point) { return MAKELPARAM(point.x, point.y); }
 
+// Presses the left button in the middle of a first-row tab. The rectangle is asked for at each
+// press, because the tabs move when the second row comes or goes. It is in the strip's own client
+// coordinates, the same ones HitTab and the mouse message take.
+void PressTab(CPageToolStrip& strip, int index) {
+  const CRect tab = strip.TabRect(index);
+  ASSERT_FALSE(tab.IsRectEmpty()) << "tab " << index;
+  ASSERT_EQ(strip.HitTab(tab.CenterPoint()), index);
+  strip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(tab.CenterPoint()));
+}
+
+// Where the strip lies in the page's client area. GetWindowRect gives screen coordinates, hence
+// the conversion.
+CRect PlacedOnPage(CViewCutPage& page, CPageToolStrip& strip) {
+  CRect placed;
+  strip.GetWindowRect(&placed);
+  page.ScreenToClient(&placed);
+  return placed;
+}
+
 TEST(PageStrip, TheStripShowsAlongTheBottomAndItsTabsSendTheirCommands) {
   CommandFrame frame;
   CViewCutPage page;
@@ -74,10 +93,7 @@
   CPageToolStrip* strip = page.GetTabStripWindow();
   ASSERT_NE(strip, nullptr);
   EXPECT_TRUE(strip->GetStyle() & WS_VISIBLE);
-  CRect placed;
-  strip->GetWindowRect(&placed);
-  page.ScreenToClient(&placed);
-  // GetWindowRect gives screen coordinates, hence the conversion to the page's client area first.
+  const CRect placed = PlacedOnPage(page, *strip);
   // The strip spans the full width of 400 and occupies the last row of the 300 high page.
   EXPECT_EQ(placed, CRect(0, 300 - kPageStripRowHeight, 400, 300));
   CRect drawn;
@@ -86,12 +102,7 @@
 
   // a press on the second tab: chosen, its command to the active frame
   SetActivePageFrame(&frame);
-  // The rectangle is in the strip's own client coordinates, the same ones HitTab and the mouse
-  // message take.
-  const CRect second = strip->TabRect(1);
-  ASSERT_FALSE(second.IsRectEmpty());
-  EXPECT_EQ(strip->HitTab(second.CenterPoint()), 1);
-  strip->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(second.CenterPoint()));
+  PressTab(*strip, 1);
   // Exactly one command arrives, carrying the data given to the second tab.
   EXPECT_EQ(frame.commands, (std::vector<WPARAM>{30023}));
   EXPECT_EQ(page.GetTabStrip()->selected, 1);
@@ -101,6 +112,10 @@
   // The point (395, 10) lies inside the 400 wide strip but right of both tabs, so the count stays
   // at 1.
   EXPECT_EQ(frame.commands.size(), 1u);
+  // a press on the first tab: the choice moves there, and its own command follows the earlier one
+  PressTab(*strip, 0);
+  EXPECT_EQ(frame.commands, (std::vector<WPARAM>{30023, 30024}));
+  EXPECT_EQ(page.GetTabStrip()->selected, 0);
 
   // Hiding keeps the window: `strip` stays valid, and the drawing rectangle gets its full height
   // back.
@@ -143,6 +158,20 @@
   EXPECT_EQ(group, 0) << "the second row lies above the tabs";
   page.OnTabChanged(1, tabstrip::FromStripCode);
   EXPECT_EQ(strip->WantedHeight(), kPageStripRowHeight);
+
+  // The same two changes by mouse, starting from one row again.
+  PressTab(*strip, 0);
+  EXPECT_EQ(model->selected, 0);
+  EXPECT_TRUE(model->secondRowShown);
+  // The bottom edge stays on the page's, so the second row is gained at the top.
+  EXPECT_EQ(PlacedOnPage(page, *strip), CRect(0, 300 - 2 * kPageStripRowHeight, 400, 300));
+  EXPECT_GE(strip->TabRect(1).top, kPageStripRowHeight) << "the tabs make room for the groups";
+  // The hiding tab is pressed at its lower place, below the groups' row.
+  PressTab(*strip, 1);
+  EXPECT_EQ(model->selected, 1);
+  EXPECT_FALSE(model->secondRowShown);
+  EXPECT_EQ(PlacedOnPage(page, *strip), CRect(0, 300 - kPageStripRowHeight, 400, 300));
+  EXPECT_LT(strip->TabRect(1).top, kPageStripRowHeight) << "the tabs are in the only row again";
   page.DestroyWindow();
 }
 
